When a row of the resource lookup or language name tables fails in the stand-in tests, the length and lookup failures do not say which row it was, and a resource that is not found stops the rows after it. A language name left unterminated makes the test read past its buffer. Such failures should name their row, let the remaining rows run, and stay within the buffer.

Both loops run several cases through the same assertions, so the source line of a failure does not identify the case. In the resource loop, `ASSERT_NE(r, nullptr)` and `ASSERT_NE(bytes, nullptr)` report only that a pointer is null, and they also leave the test, so later rows give no result. In the language loop, `buf` is filled with 0x7F and then passed to `EXPECT_STREQ`. If `VerLanguageNameA` writes nothing, there is no terminator in those 64 bytes and the comparison runs off the end. The cut case has a similar problem: `small` is not initialised, so whether the comparison stops inside it depends on what the stack held.

I use `SCOPED_TRACE` at the top of each loop, because it covers all the assertions in the body and I do not have to repeat the row in every message. The resource names need some care: `MAKEINTRESOURCEA(7)` is the number 7 stored in a pointer, and streaming it as text would crash. A small lambda checks `IS_INTRESOURCE` first and prints such a value as a number and a real string in quotes. The quotes also keep the string "#7" distinct from the integer id 7.

For the null results I replace the two assertions with `ADD_FAILURE` followed by `continue`. The test still fails in the same situations, but the next row gets its turn. Plain `EXPECT_NE` alone would not do, since the code after it would use the null pointer. For the names, `std::memchr` limited to the size of the buffer finds out whether a terminator exists before anything treats the buffer as a string. In the cut case I fill `small` with 0x7F first, so that a stray zero cannot hide a missing terminator, and an `ASSERT_NE` is enough there because no table rows follow it.

Take the rows `{MAKEINTRESOURCEA(7), "#10", "en"}` and `{"#7", RT_RCDATA, "en"}`, which both expect "en". If the first lookup returns null today, the output says that `r` is null and the second row never runs. With the change the failure reads "the resource is not found" under the trace `resource id 7 of type "#10"`, and the "#7" row is still checked. For 0x0411, a call that returns 0 and leaves `buf` untouched today reports 0 against the length 16 and then reads beyond `buf`. Afterwards the same length failure carries `language id 0x0411`, "the name is not terminated" follows, and the comparison is skipped.

The expected values do not change, so a run in which the stand-ins behave correctly gives the same result. The header promises that `VerLanguageNameA` cuts the name to size - 1 bytes and terminates it, so the new terminator checks ask for nothing beyond that contract. They pin it down for the full names and for the 8-byte buffer, where "English" and its terminator fit exactly.

@@ -82,15 +82,27 @@
         {MAKEINTRESOURCEA(7), "#10", "en"}, {"#7", RT_RCDATA, "en"},
         {"nothing", RT_RCDATA, nullptr},
     };
+    // An integer id is a number in place of a pointer and must not be read as text.
+    const auto id_text = [](LPCSTR id) {
+        return IS_INTRESOURCE(id) ? "id " + std::to_string(reinterpret_cast<ULONG_PTR>(id))
+                                  : "\"" + std::string(id) + "\"";
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE("resource " + id_text(c.name) + " of type " + id_text(c.type));
         HRSRC r = FindResourceA(m, c.name, c.type);
         if (c.expected == nullptr) {
             EXPECT_EQ(r, nullptr);
             continue;
         }
-        ASSERT_NE(r, nullptr);
+        if (r == nullptr) {
+            ADD_FAILURE() << "the resource is not found";
+            continue;
+        }
         const char* bytes = static_cast<const char*>(LockResource(LoadResource(m, r)));
-        ASSERT_NE(bytes, nullptr);
+        if (bytes == nullptr) {
+            ADD_FAILURE() << "the resource is found but does not load";
+            continue;
+        }
         EXPECT_EQ(std::string(bytes, SizeofResource(m, r)).substr(0, std::strlen(c.expected)),
                   c.expected);
     }
@@ -183,14 +195,24 @@
         {0x0411, "Japanese (Japan)"},
     };
     for (const Case& c : cases) {
+        char row[32];
+        std::snprintf(row, sizeof row, "language id 0x%04lX", static_cast<unsigned long>(c.id));
+        SCOPED_TRACE(row);
         char buf[64];
         std::memset(buf, 0x7F, sizeof buf);
         EXPECT_EQ(VerLanguageNameA(c.id, buf, sizeof buf), std::strlen(c.name));
+        // Without a terminator the comparison would read past the buffer.
+        if (std::memchr(buf, '\0', sizeof buf) == nullptr) {
+            ADD_FAILURE() << "the name is not terminated";
+            continue;
+        }
         EXPECT_STREQ(buf, c.name);
     }
     // Cut to the buffer and terminated; the result is still the whole name's length.
     char small[8];
+    std::memset(small, 0x7F, sizeof small);
     EXPECT_EQ(VerLanguageNameA(0x0409, small, sizeof small), 23u);
+    ASSERT_NE(std::memchr(small, '\0', sizeof small), nullptr) << "the cut name is not terminated";
     EXPECT_STREQ(small, "English");
     EXPECT_EQ(VerLanguageNameA(0x0409, nullptr, 0), 23u);
     char unknown[16] = "x";
